Report scripts can add entries to the outline and go up its levels. They cannot go back down into an existing entry, read what the outline holds, or place an entry anywhere but at the engine's current position. Please give scripts these members on the outline: `OutlineCount`, `EnterItem`, `FindItem`, `ItemText`, `ItemPage` (counted from 1, like `GetAnchorPage`), `ItemTop`, `ItemCount` and `AddItemAt`. An index outside the current level should raise a clear script error. This lets a script add detail under an earlier entry or build a table of contents. Existing scripts must behave as before.

The script side of the outline consists of three procedures today: `AddItem`, `LevelRoot` and `LevelUp`. All of them write or move upwards. `TrvlCustomOutline` already declares `OutlineCount`, `EnterItem` and `GetItem`, and the stand-in `TrvlNoOutline` implements them, but none of the three is registered for scripts. The gap is therefore in the registration, and the interface already has what is needed.

The missing way down matters because of how `AddItem` works. The interface says that a new entry becomes the current level, so a script that adds "North", calls `LevelUp` and adds "South" has left "North" for good. If it later wants a sub-entry under "North", it can go to the root but cannot step into the child again. `EnterItem` closes that hole, and `OutlineCount` tells the script which indexes are valid.

For reading, `GetItem` hands back three values through reference arguments. I could register it in that shape, since script calls support by-reference parameters, but a script would then need three variables even when it wants only the text. Three functions, `ItemText`, `ItemPage` and `ItemTop`, fit better into expressions and match how `GetAnchorPage` answers a single value. Each of them calls `GetItem` again, which is a small price in a script.

`GetItem` has one trap: a value that the entry does not hold leaves the argument as it was. If a search loop reused one string for all entries, an entry without text would appear to carry the text of the entry before it. So I read into a new `OutlineEntry` each time, and its initial values decide what a script sees for a missing value: empty text, page 0 and top 0.

Page numbers need a decision. `GetItem` counts pages from 0, while the interface describes `GetAnchorPage` as 1-based. Scripts should not have to remember two conventions, so `ItemPage` adds 1. I start the page at -1, so an entry without a page gives 0, which cannot be confused with the first page. A comment beside the registration of `GetAnchorPage` records that the two are meant to agree.

Indexes come from scripts, so they will sometimes be wrong. The interface does not say what `EnterItem` or `GetItem` do with an index outside the level, and I do not want to depend on whatever an implementation happens to do. `OutlineIndex` checks the first argument against `OutlineCount` and throws `EScriptError`, which `ScriptSelf` already uses for a nil object. The comparison is made on the `int64_t` value before it is narrowed, so a huge number cannot wrap round into a valid index.

Here is an example. Suppose the root level holds "North" on page 0 at top 40 and "South" on page 2 at top 124. Under the present registration a script has no member that answers any of this, so a call such as `Outline.ItemPage(1)` has nothing to resolve to. With the new members, `OutlineCount` gives 2, `FindItem('South')` gives 1, `ItemPage(1)` gives 3 and `ItemTop(1)` gives 124. `EnterItem(2)` raises "EnterItem: no outline entry 2 at the current level (entries: 2)".

`FindItem` answers the index of the first entry at the current level whose text matches exactly, or -1. Anchor lookup ignores case, so I considered doing the same here. Texts are probably UTF-8, though, and a correct caseless comparison needs more than the standard library offers. An exact match is also predictable for a script that wrote the text itself. The -1 can be tested directly, and if it is passed on by mistake the index check rejects it.

`ItemCount` tells a script whether an entry has anything below it before the script decides to descend. The interface counts only the current level, so the helper enters the child, counts and calls `LevelUp`. This relies on `LevelUp` undoing one `EnterItem`, and the fuzz target that walks a loaded outline uses the two calls as a pair in the same way. The script's own level is the same before and after the call.

`AddItem` takes the top from the engine's `CurY`, rounded with `std::lround`, so `CurY` 123.5 gives 124. That is right for an entry about the place being written now, but it is awkward when the script wants to repeat a position it has just read with `ItemTop`. With `CurY` at 300, `AddItem` stores 300, whereas `AddItemAt` with a top of 124 stores 124. I prefer a separate procedure to an optional parameter on `AddItem`, because the existing declaration then stays exactly as it is.

A program without an engine needs no new code. `TrvlNoOutline` answers 0 from `OutlineCount`, so `FindItem` gives -1, every index is refused with the same error, and `AddItemAt` does nothing, just as `AddItem` does. That is the honest answer for an outline that stays empty, and I extend the comment there so that the next reader knows what scripts get.

The compatibility risk is small. The three existing procedures keep their declarations and bodies, and `TrvlOutline` is still registered under `TrvlCustomOutline`, so it should take on the new members through its parent in the same way as the old ones. I throw `EScriptError` by name, so I include `rvs_script.h` directly and do not rely on another header bringing it in.

One consequence is worth knowing. `EnterItem` moves the level that the next entry goes under, and entries that the engine adds itself probably go under the same level. A script that descends in the middle of a build should therefore come back up when it is done, which is already true after `AddItem`. The reading functions take an index, and `FindItem` answers one, precisely so that looking around needs no move at all.

Tests should build a small outline with two root entries, one of which has a child, and check the count, texts, pages and tops through a script. They should also check that `ItemCount` leaves the level alone, that `EnterItem` followed by `AddItem` puts the entry below the chosen one, and that -1 and the count itself both raise. A fake outline whose `GetItem` fills in nothing for one entry would pin down the empty text and page 0. Finally, `AddItem` should still store the rounded `CurY`.

@@ -6,6 +6,7 @@
 #include "rvlBand.h"
 #include "rvlClassBuilder.h"
 #include "rvlReport.h"
+#include "rvs_script.h"
 
 // Not a field: it reads the report's engine options on every call, so scripts see the current
 // option, and it is registered with a getter only.
@@ -41,6 +42,8 @@
   void LevelRoot() override {}
   void LevelUp() override {}
   // An empty outline: no children, no mark, and GetItem leaves its out-arguments unchanged.
+  // A script therefore gets 0 from OutlineCount and -1 from FindItem, and every index it passes
+  // is refused before it reaches EnterItem or GetItem.
   int OutlineCount() const override { return 0; }
   void EnterItem(int) override {}
   void GetItem(int, std::string&, int&, int&) override {}
@@ -160,6 +163,7 @@
   // Anchors live in the report's store of built pages, not in the engine.
   b.Procedure("procedure AddAnchor(const Text: String)",
               [](E& e, TrvsCall& c) { e.Report().PreviewPages().AddAnchor(c.Args[0].AsString()); });
+  // Scripts count pages from 1 here; the outline's ItemPage counts them the same way.
   b.Method("function GetAnchorPage(const Text: String): Integer",
            [](E& e, TrvsCall& c) { return e.Report().PreviewPages().GetAnchorPage(c.Args[0].AsString()); });
   // TrvlEngine is registered under TrvlCustomEngine with no members of its own, so scripts see the
@@ -167,9 +171,58 @@
   r.Register("TrvlEngine", "TrvlCustomEngine");
 }
 
+// One outline entry as scripts read it. GetItem leaves an argument unchanged when the entry does
+// not hold the value, so the initial values here are what a script gets for a missing one.
+struct OutlineEntry {
+  std::string Text;
+  int Page = -1;  // 0-based, as GetItem answers it
+  int Top = 0;
+};
+
+// Reads child `index` of the current level into a new entry, so that a value missing from one
+// entry never shows up as the value of the entry read before it.
+OutlineEntry ReadOutlineEntry(TrvlCustomOutline& o, int index) {
+  OutlineEntry entry;
+  o.GetItem(index, entry.Text, entry.Page, entry.Top);
+  return entry;
+}
+
+// The first argument of a script call as the index of a child of the current level. Anything
+// else is a script error that names the member called.
+int OutlineIndex(const TrvlCustomOutline& o, const TrvsCall& c) {
+  const int64_t index = c.Args[0].AsInt64();
+  const int count = o.OutlineCount();
+  // Compared before it is narrowed, so a huge value cannot wrap round into a valid index.
+  if (index < 0 || index >= count) {
+    throw EScriptError(c.Method->Name + ": no outline entry " + std::to_string(index) +
+                       " at the current level (entries: " + std::to_string(count) + ")");
+  }
+  return static_cast<int>(index);
+}
+
+// The first child of the current level with exactly this text, or -1.
+int FindOutlineEntry(TrvlCustomOutline& o, const std::string& text) {
+  const int count = o.OutlineCount();
+  for (int i = 0; i < count; ++i) {
+    if (ReadOutlineEntry(o, i).Text == text) return i;
+  }
+  return -1;
+}
+
+// How many entries child `index` has below it. Only the current level can be counted, so this
+// steps into the child and back; the caller's level is the same afterwards.
+int CountBelowEntry(TrvlCustomOutline& o, int index) {
+  o.EnterItem(index);
+  const int count = o.OutlineCount();
+  o.LevelUp();
+  return count;
+}
+
 void RegisterOutline(TrvlClassRegistry& r) {
   using O = TrvlCustomOutline;
   TrvlClassBuilder<O> b(r.Register("TrvlCustomOutline", "TPersistent"));
+  // The new entry becomes the current level, so a second AddItem goes below the first one unless
+  // the script calls LevelUp or LevelRoot in between.
   b.Procedure("procedure AddItem(const Text: String)", [](O& o, TrvsCall& c) {
     // The entry's position is where the engine writes now.
     TrvsCustomVariable* engine = c.Script->Find("Engine");
@@ -179,8 +232,30 @@
     // becomes 124.
     o.AddItem(c.Args[0].AsString(), e ? static_cast<int>(std::lround(e->CurY)) : 0);
   });
+  // The same with a top chosen by the script, for example one that ItemTop gave. The engine's
+  // position plays no part here.
+  b.Procedure("procedure AddItemAt(const Text: String; Top: Integer)",
+              [](O& o, TrvsCall& c) { o.AddItem(c.Args[0].AsString(), static_cast<int>(c.Args[1].AsInt64())); });
   b.Procedure("procedure LevelRoot", [](O& o, TrvsCall&) { o.LevelRoot(); });
   b.Procedure("procedure LevelUp", [](O& o, TrvsCall&) { o.LevelUp(); });
+  // The way back down: the child becomes the current level, and AddItem then adds below it.
+  b.Procedure("procedure EnterItem(Index: Integer)",
+              [](O& o, TrvsCall& c) { o.EnterItem(OutlineIndex(o, c)); });
+  // Reading. Indexes count the children of the current level from 0, and none of these members
+  // changes the level.
+  b.Method("function OutlineCount: Integer", [](O& o, TrvsCall&) { return o.OutlineCount(); });
+  b.Method("function FindItem(const Text: String): Integer",
+           [](O& o, TrvsCall& c) { return FindOutlineEntry(o, c.Args[0].AsString()); });
+  b.Method("function ItemCount(Index: Integer): Integer",
+           [](O& o, TrvsCall& c) { return CountBelowEntry(o, OutlineIndex(o, c)); });
+  b.Method("function ItemText(Index: Integer): String",
+           [](O& o, TrvsCall& c) { return ReadOutlineEntry(o, OutlineIndex(o, c)).Text; });
+  // 1-based like GetAnchorPage; 0 for an entry that holds no page.
+  b.Method("function ItemPage(Index: Integer): Integer",
+           [](O& o, TrvsCall& c) { return ReadOutlineEntry(o, OutlineIndex(o, c)).Page + 1; });
+  b.Method("function ItemTop(Index: Integer): Integer",
+           [](O& o, TrvsCall& c) { return ReadOutlineEntry(o, OutlineIndex(o, c)).Top; });
+  // No members of its own: scripts see the members above under either name.
   r.Register("TrvlOutline", "TrvlCustomOutline");
 }
 }  // namespace
